FormatMoment cannot show anything finer than a whole second. Date values carry the time of day to the millisecond, yet a pattern such as "%H:%M:%S" drops that part, and there is no conversion that brings it out.

Please let patterns use %N for the fraction of the second. Plain %N should give three digits, so 45 ms reads "045". A width such as %1N or %6N should choose the number of digits, up to nine, and the '-' flag should drop trailing zeros but keep one digit. Existing conversions must keep their output.

The milliseconds are at hand and then lost. SplitMoment derives the hour, minute and second from `ms`, which the divisors 3600000, 60000 and 1000 show to be milliseconds since midnight. What is left below the second is never stored, because `Moment` has `hour`, `minute` and `second` and no finer member. Format receives only the `Moment`, so no pattern can get at the remainder. The header says MomentValue builds a date value to the millisecond, so the precision is there at the input and disappears in the text.

Today %N does not fail cleanly either. It is not a standard strftime conversion and Format has no case for it. The file's opening comment says that conversions without a case go to strftime. What comes back is then up to the library: glibc probably copies the text "%N" unchanged, and other libraries may do something else. Giving the letter a meaning here therefore replaces a result that no caller can sensibly rely on.

I choose %N because GNU date already uses that letter for the fraction of a second, with a width in front for the number of digits, so pattern authors may know it. The alternative is to make %S write a fraction, but that would change the text of patterns that work today. Another parameter on FormatMoment would need the header to change, and it could not say where in the text the fraction belongs. A conversion puts that choice in the pattern, where the author also supplies the decimal point or comma.

The default differs from GNU date on purpose. There a plain %N gives nine digits, but a moment here is known only to the millisecond, so six of them would be zeros that suggest a precision the value does not have. Three digits is the honest default. Anyone who needs microseconds or nanoseconds for another program can write %6N or %9N and get the zeros on request.

Take 3 May 2016, 14:07:09 with 45 ms and the pattern "%H:%M:%S.%N". Under the present lines the text starts with "14:07:09." and ends with whatever the library makes of %N, probably "%N" itself. With the new case, `m.millisecond` is 45 and the text is "14:07:09.045". The leading zero matters, because "14:07:09.45" would read as 450 ms. That is why the number is first padded to three digits on the left, and only afterwards cut or extended on the right.

The same 45 ms shows how the width works. %1N gives "0", %2N gives "04" and %6N gives "045000". Shortening cuts the digits and does not round them. With 999 ms, rounding to one digit would give 10 tenths, which would have to carry into a second that %S has already written. Cutting also matches how the second itself comes from an integer division of `ms`.

The '-' flag already means no padding in this formatter, so for a fraction it should remove the zeros at the end. With 500 ms, "%S.%-N" gives "09.5" for second 9. With 0 ms I keep one digit, so the result is "09.0" and the pattern's decimal point is not left hanging. With 45 ms, %-N still gives "045", because the zero in front carries the place value and must stay.

The width needs care when it is read. The present loop skips the digits without looking at them, so a long run of them is harmless. Once they are added up, such a run could overflow an `int`. I stop accumulating as soon as the value reaches nine or more, which keeps it at two digits at most, and AppendFraction then caps the count at nine. A width of zero cannot be asked for, since the flag loop takes every leading '0' first. Zero can therefore stand for no width given, and %03N means the same as %3N.

The other conversions keep their behaviour. Reading the width moves `i` past the same characters as before, and `start` still marks the '%', so a conversion passed on to the library should keep its flags and width as written. The day, month, hour, minute and second cases do not look at `width`, so a pattern like "%4H" continues to ignore it. The comment that says the cases here use only the '-' flag does become false, so it has to mention the width that %N reads. The opening comment should also name %N, since strftime does not offer it.

A test should pin 45 ms under %N, %1N, %6N and %-N, and both 500 ms and 0 ms under %-N. A width above nine, such as %12N, should give nine digits. A moment before day 0 is worth a case too: a quarter of a day before midnight of day 0 should show "18:00:00.000", since the time runs forward from midnight there as well. Finally, %4H should be checked next to %H, to show that the width has no effect outside %N.

@@ -3,7 +3,9 @@
  * and decoding both count days from 1 January of year 1 and shift by the same constant, so they
  * invert each other over whole valid days. Text with a pattern goes through FormatMoment, which
  * splits the value once and lets Format walk the pattern. Composite conversions recurse into
- * Format with a fixed pattern, and conversions it has no case for go to strftime.
+ * Format with a fixed pattern, and conversions it has no case for go to strftime. Beyond the
+ * conversions of strftime there is %N, the fraction of the second: %N gives milliseconds, a width
+ * as in %6N sets the number of digits, and %-N drops the zeros at the end.
  */
 #include "base/calendar.h"
 
@@ -38,6 +40,7 @@
 struct Moment {
   CalendarDate date;
   int hour, minute, second;
+  int millisecond;  // 0 to 999, what the second leaves over
   int weekday;  // 0 = Sunday
   int yearday;  // 0 = 1 January
 };
@@ -56,6 +59,7 @@
   m.hour = static_cast<int>(ms / 3600000);
   m.minute = static_cast<int>(ms / 60000 % 60);
   m.second = static_cast<int>(ms / 1000 % 60);
+  m.millisecond = static_cast<int>(ms % 1000);
   long long n = static_cast<long long>(day);
   // The remainder takes the sign of its dividend in C++, so 7 is added and reduced again. Day -10
   // gives -4, then 3, a Wednesday.
@@ -69,6 +73,28 @@
   std::string digits = std::to_string(value);
   if (pad && digits.size() < static_cast<std::size_t>(width)) {
     out->append(width - digits.size(), '0');
+  }
+  out->append(digits);
+}
+
+// A moment is known to the millisecond, so only three digits of a fraction carry information.
+// Nine, down to the nanosecond, is the most that a pattern gets.
+constexpr int kMillisecondDigits = 3;
+constexpr int kMaxFractionDigits = 9;
+
+// Writes the digits behind the decimal point of the seconds; the point itself is up to the
+// pattern. A width of 0 means that the pattern gives none.
+void AppendFraction(std::string* out, int millisecond, int width, bool pad) {
+  std::string digits;
+  // The zeros in front are part of the value: 45 ms is .045, not .45.
+  AppendNumber(&digits, millisecond, kMillisecondDigits, true);
+  int count = width == 0 ? kMillisecondDigits : width;
+  if (count > kMaxFractionDigits) count = kMaxFractionDigits;
+  // Cuts instead of rounding, as .999 rounded to one digit would have to carry into the second.
+  digits.resize(static_cast<std::size_t>(count), '0');
+  if (!pad) {
+    // One digit stays, so that the pattern's decimal point is never left without any.
+    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
   }
   out->append(digits);
 }
@@ -123,7 +149,7 @@
       continue;
     }
     // Remembers the % so that the library gets the conversion with its flags, width and modifiers.
-    // The cases handled here use only the '-' flag and skip the rest.
+    // The cases handled here use only the '-' flag and, for %N, the width; they skip the rest.
     std::size_t start = i++;
     bool pad = true;
     while (i < pattern.size() && std::string_view("-_0^#").find(pattern[i]) !=
@@ -131,7 +157,13 @@
       if (pattern[i] == '-') pad = false;
       ++i;
     }
-    while (i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9') ++i;
+    // Stays 0 without a width, as the flags above take any zeros in front.
+    int width = 0;
+    while (i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9') {
+      // Stops growing once it reaches the limit, so a long run of digits cannot overflow.
+      if (width < kMaxFractionDigits) width = width * 10 + (pattern[i] - '0');
+      ++i;
+    }
     while (i < pattern.size() && (pattern[i] == 'E' || pattern[i] == 'O')) ++i;
     // A conversion that ends before its letter, such as "%-", writes nothing.
     if (i == pattern.size()) break;
@@ -172,6 +204,11 @@
         break;
       case 'S':
         AppendNumber(out, m.second, 2, true);
+        break;
+      case 'N':
+        // Not a strftime conversion; the letter and its width follow GNU date, but without a
+        // width it gives three digits instead of nine.
+        AppendFraction(out, m.millisecond, width, pad);
         break;
       case 'a':
       case 'A':
